The fuzz target for the slave's command loop replaces RunShellCommand with a version that ignores its interrupt descriptor, so each fuzzed command finishes by itself. In the real program a running command can be ended by a mark, a stray byte or end of file on the descriptor that also carries the commands. The target should cover that: some commands, chosen by their text, should run until the next byte or the end of the stream, and report a timeout or an interruption accordingly. The expected answer must account for the consumed byte. Results of the other commands stay as they are.

The replacement RunShellCommand leaves both of its last parameters unnamed and builds the result from the command's text. For "ls" it returns a localRC of 2, a commandRC of -2, "ls" as stdout and "lsls" as stderr. ExpectedAnswer calls the same function with -1 as the descriptor, which works only because that argument is ignored.

The real function treats the descriptor as a second reader's view of the command stream. Its contract says that a mark or the end of file on interruptFd ends the command, with a localRC of -1, or e_Error_Timeout for the timeout mark. The slave's loop passes its own readFd there, so a running command and the loop take bytes from the same place. That sharing is the delicate part of the protocol, and today the target never exercises it: every mark after a command is still in the stream when the loop looks for the echo.

If the loop passed a wrong descriptor, or read ahead before it started the command, the present target would not notice the consequence for an interruption. The replacement has to take a byte from the descriptor it is given, and the expected answer has to know that the byte is gone.

I want the choice between the two behaviours to follow from the input, so that a stored input always replays the same way. The simplest rule is the command's first letter: a command that starts with 'w' waits, any other command finishes by itself. A fuzzer finds one letter easily. The alternative of peeking at the descriptor and stopping every command that has a mark behind it would remove the case in which marks arrive too late and the loop must drop them. That case is worth keeping, and commands with another first letter keep it.

A second alternative is to let ExpectedAnswer call RunShellCommand with a descriptor of its own, positioned at the right offset. That would make the expectation depend on file offsets, the very thing under test. I prefer to have ExpectedAnswer take the byte from its string and advance its own position. The two sides then share only the test for a waiting command and the functions that turn a command, and possibly a byte, into a result, and each finds the byte in its own way.

The mapping from byte to code follows the contract. TIMEOUT_MARK gives e_Error_Timeout, and INTERRUPT_MARK gives -1. The declaration of the marks says that any other byte counts as a failure, so such a byte also gives -1 and is also consumed. Only localRC differs from a finished command; commandRC and both outputs still follow from the text, so the answer keeps its layout and a mixed-up field still shows.

Take a stream with the length 1, the text "w", the byte FE and then an 'A' as the echo. Under the present lines the command reports a localRC of 1, FE is skipped as a late mark, and the answer is 'A', 1, -1, "w" and "ww". Under the new lines the command itself takes FE, so localRC becomes e_Error_Timeout, which is 0xEF14, and the rest of the answer is the same. With FF in place of FE, localRC is -1.

A stream that ends in an ordinary byte shows the change of position better. After the command "w" comes a single 'x' and nothing else. At present 'x' is the echo, and the full result follows the 'A'. With the new behaviour 'x' ends the command, no echo is left, and the expected answer is the 'A' alone. A replacement that took the byte while ExpectedAnswer did not advance would be caught at once by this input.

End of file needs care on both sides. In the replacement, read returns 0 and leaves the buffer alone, so I preset the byte to INTERRUPT_MARK and the command ends with -1, as the contract asks. A negative return from read means that the descriptor is unusable, and I want REQUIRE to report that as a finding. In ExpectedAnswer there is no byte to take, so the position must not move past the end of the stream. The search for the echo then finds nothing and the answer stops after the 'A', so that result is never compared.

The code e_Error_Timeout comes from cpputils/include/returncodes.h. It already arrives through the thread headers, but I include it directly since the file now uses it by name. The comment at the top says that each result follows from the command's text alone, and that stops being true for waiting commands, so it has to change too. The replacement's own comment needs the same correction.

Stored inputs with a command that starts with 'w' will take a different path from now on, but the expectation follows the same rule, so they should still pass. That rests on the loop reading its descriptor without a buffer of its own, which is probably so because the real function must be able to find marks there. Inputs worth keeping are a waiting command followed by each mark, by an ordinary byte and by nothing, and one followed by a late mark and a second command, which shows that both sides agree on the position afterwards.

@@ -1,6 +1,8 @@
 /*
  * Drives the slave's command loop over file descriptors, with RunShellCommand replaced so that
- * each result follows from the command's text alone. ExpectedAnswer parses the same stream. Each
+ * each result follows from the stream alone. A command that starts with 'w' waits: the next byte of
+ * the stream, or its end, stops it, as a mark stops a real command. The result of any other command
+ * follows from its text. ExpectedAnswer parses the same stream. Each
  * command is a four-byte length and its text, and gets an 'A' in answer. Then, after the next byte
  * that is neither the interrupt nor the timeout mark, come both codes and both outputs, each
  * output as a length and its text.
@@ -12,17 +14,22 @@
 #include <cstring>
 #include <string>
 
+#include "cpputils/include/returncodes.h"
 #include "thread/interruptthread.h"
 #include "thread/shellcommand.h"
 #include "verification/fuzz/fuzzing.h"
 
-/**
- * Input: the bytes that the master sends, commands with their echoes. No command is executed; this
- * function derives a result from its text. The slave's expected answers are computed from the
- * input.
- */
-SystemCaller::RC RunShellCommand(const std::string& command, int /*interruptFd*/,
-                                 bool /*capture*/) {
+namespace {
+
+/** A command that starts with this letter runs until a byte or the end of file stops it. */
+constexpr char WAITING_LETTER = 'w';
+
+bool WaitsForByte(const std::string& command) {
+    return !command.empty() && command.front() == WAITING_LETTER;
+}
+
+/** The result of a command that ends by itself. */
+SystemCaller::RC FinishedResult(const std::string& command) {
     SystemCaller::RC result;
     // For the command "ls", localRC is 2, commandRC is -2, stdout is "ls" and stderr is "lsls".
     result.localRC = static_cast<int>(command.size());
@@ -30,6 +37,33 @@
     result.stdout = command;
     result.stderr = command + command;
     return result;
+}
+
+/**
+ * The result of a waiting command that `byte` stopped. The timeout mark gives e_Error_Timeout; the
+ * interrupt mark and any other byte give -1.
+ */
+SystemCaller::RC StoppedResult(const std::string& command, unsigned char byte) {
+    SystemCaller::RC result = FinishedResult(command);
+    result.localRC = byte == TIMEOUT_MARK ? e_Error_Timeout : -1;
+    return result;
+}
+
+}  // namespace
+
+/**
+ * Input: the bytes that the master sends, commands with their marks and echoes. No command is
+ * executed; this function derives a result from its text and, if the command waits, from one byte
+ * that it takes from `interruptFd`. The slave's expected answers are computed from the input.
+ */
+SystemCaller::RC RunShellCommand(const std::string& command, int interruptFd, bool /*capture*/) {
+    if (!WaitsForByte(command)) {
+        return FinishedResult(command);
+    }
+    // At the end of the file nothing is stored, and the command counts as interrupted.
+    unsigned char byte = INTERRUPT_MARK;
+    REQUIRE(read(interruptFd, &byte, 1) >= 0);
+    return StoppedResult(command, byte);
 }
 
 namespace {
@@ -62,6 +96,13 @@
         }
         const std::string command = stream.substr(at, length);
         at += length;
+        SystemCaller::RC result = FinishedResult(command);
+        // A waiting command takes the next byte, whether it is a mark or not. At the end of the
+        // stream there is none; then there is no echo either, and the result is not sent.
+        if (WaitsForByte(command) && at < stream.size()) {
+            result = StoppedResult(command, static_cast<unsigned char>(stream[at]));
+            ++at;
+        }
         answer += 'A';
         // Interrupt and timeout marks before the echo are skipped; if only marks remain, nothing
         // follows the 'A'.
@@ -70,7 +111,6 @@
             break;
         }
         at = echo + 1;
-        const SystemCaller::RC result = RunShellCommand(command, -1, true);
         AppendNumber(answer, static_cast<uint32_t>(result.localRC));
         AppendNumber(answer, static_cast<uint32_t>(result.commandRC));
         AppendText(answer, result.stdout);
